The 8-point real-input module split_radix_8_r accepts only the root powers 1 and 3 modulo 8 and throws for 5 and 7, although these are valid rotations. It should return correct bins for powers 5 and 7 too, so composite kernels can use any odd root.

split_radix_8_r reduces call.power modulo 8, hands power 1 to split_radix_r, and throws for anything else that is not 3. An 8-point DFT stays a DFT under any odd power of w8, so 5 and 7 are legitimate requests that are refused only because they have no branch. The even powers are different: they are not primitive eighth roots, and the existing error is right for them.

The missing powers need no new arithmetic. Since 5 = 8 - 3 and 7 = 8 - 1, w8^5 and w8^7 are the conjugates of w8^3 and w8^1. The input is real, so each bin at power r is the conjugate of the same bin at power 8 - r. I therefore run the same function at the opposite power and conjugate bins 1 to 3. Bins 0 and 4 are real and stay as they are. Conjugation only flips the held sign of the imaginary part, so the rounded operations are those of power 3 or 1. Writing out a second expansion for power 5 would duplicate the sums and their sign choices for no gain. The separate conjugate module for w8^7 stays, because the 56 kernel uses it and it has its own grouping of the sums.

Take y[1] = 1 and all other inputs 0, with w8 = exp(-2*pi*i/8). At power 5 the present code throws "SplitRadixReal_8: no rotated form of the root w8^5". With the new branch, power 3 gives bin 1 as -0.7071 - 0.7071i, and its conjugate -0.7071 + 0.7071i is w8^5, as required. At power 7, bin 1 goes from 0.7071 - 0.7071i to 0.7071 + 0.7071i, which is w8^7.

I copy the incoming call and change only its power, so its other settings still reach the inner run. The length check comes before the new branch, and power 5 still meets the cos(pi/4) check through power 3. A test should compare bins 0 to 4 for powers 5 and 7 with a direct DFT, and confirm that an even power such as 2 still throws. The comments that list the supported powers have to change as well.

@@ -1,6 +1,7 @@
-// The 8-point SplitRadix modules: the real-input module with the rotated
-// root w8^3 (the GoodThomas_R kernel of 24) and with the conjugate root w8^7
-// (56), and the transform constants of the real-output module.
+// The 8-point SplitRadix modules: the real-input module with any odd power
+// of the root w8 (w8^3 in the GoodThomas_R kernel of 24), the one written out
+// for the conjugate root w8^7 (56), and the transform constants of the
+// real-output module.
 #include "modules/split_radix/modules.h"
 
 #include <stdexcept>
@@ -13,11 +14,21 @@
 // Turns eight real values into bins 0 to 4 of their DFT; bins 5 to 7 are conjugates of bins 3 to 1
 // and are not formed. Inputs four apart are paired into sums, which feed the even bins, and
 // differences, which feed the odd ones. Power 1 goes to split_radix_r, power 3 is expanded here
-// and needs cos(pi/4) already in the table; the conjugate module takes power 7 alone.
+// and needs cos(pi/4) already in the table; powers 5 and 7 are the conjugates of 3 and 1.
+// split_radix_8_r_conjugate takes power 7 alone, with its own grouping of the sums.
 RealSpectrum split_radix_8_r(RealKernel& K, const std::vector<HeldValue>& y, const ModuleCall& call) {
   if (y.size() != 8) throw std::runtime_error("SplitRadixReal_8 takes 8 values");
   const int r = reduce(call.power, 8);
   if (r == 1) return split_radix_r(K, y);
+  if (r == 5 || r == 7) {
+    // w8^r is the conjugate of w8^(8 - r) and the input is real, so every bin is the conjugate of
+    // the same bin at power 8 - r: no operation. Bins 0 and 4 are real.
+    ModuleCall opposite = call;
+    opposite.power = 8 - r;
+    RealSpectrum X = split_radix_8_r(K, y, opposite);
+    for (int k = 1; k < 4; ++k) X[k] = conj(X[k]);
+    return X;
+  }
   if (r != 3) throw std::runtime_error("SplitRadixReal_8: no rotated form of the root w8^" + std::to_string(r));
   if (!K.has_constant(kSplitRadixCosPi4)) throw std::runtime_error("SplitRadixReal needs cos(pi/4) in the table");
   SplitRadixSums S{K};
